The checks of the string helpers pass one variable from step to step. When ReplaceSubstring or a length-prefixed copy goes wrong once, the steps after it can fail as well, and one long test mixes seven helpers under a single name. Make the string checks independent of each other, and give each of those seven helpers its own test, so that a failure points at its cause. Keep the existing checks. Also cover limits that the checks miss today: cutting one character over the limit, an extension that just fits, an exact-length suffix match, and an upper-case pattern.

The comment at the top of the tests says it openly: the string tests reuse their variables, so each step also depends on what the previous one stored. That is a warning to the reader about a weakness, not a property worth keeping. EXPECT macros let a test run on after a failure, so a wrong value that is stored in one step reaches the next steps and is reported again there.

ReplaceSubstring shows this best. A single string s starts as "abcabc", becomes "aXabc" after the first call, must stay "aXabc" after the search for "zz", and becomes ">aXabc" after the empty search. Suppose the function replaced all occurrences instead of the first one. The first call would then store "aXaX", and all three checks would fail, although the missing search and the empty search are handled correctly.

With separate inputs, the same defect looks different. The call on "abcabc" with "bc" and "X" still gives "aXaX" and fails, as it should. The search for "zz" starts from its own "aXabc" and passes, and the empty search starts from its own "aXabc" and passes too. The failures that remain concern only the first-occurrence rule.

ReplaceSubstring changes its argument in place, so a check on a fresh input needs a variable, a call and a comparison. Three named variables in a row would remove the dependence, but they would bury the data. I prefer a small helper, Replaced, which takes the text by value, runs the function on that copy and returns it. Each check then fits on one line, with its input and its result side by side.

MatchSuffixPattern has the same problem in another form. The buffer called text is filled three times, pattern and empty are filled once at the top, and a reader has to scroll back to learn what a given call compares. The check with the empty pattern, for example, runs on whatever text held last, which is "x.acts". A helper called Matches takes ordinary strings, copies them into two buffers of its own and passes them on, so the call itself states both sides.

I consider a table for these matches, since the top comment says that tables cover the numeric conversions. A row of two strings and two booleans is harder to read than EXPECT_TRUE or EXPECT_FALSE around a call, and the failure output of the macros prints the call expression with its literal arguments anyway. Plain calls are shorter and clear enough.

The independent form also makes it cheap to fill gaps in the suffix checks. Today the only non-empty pattern is "*.act", in lower case. An implementation that lowered just the text and left the pattern alone would accept "image.ACT" and pass. The header promises that without case_sensitive both sides are compared in upper case, so "image.act" against "*.ACT" has to match, and that case would expose the one-sided version.

Three more suffix cases matter. With case_sensitive set, the present checks expect a match only for the empty pattern, so I add "image.act" against "*.act", which must be true. And ".act" is too short for the five-character pattern, but no text of exactly five characters is tried. "x.act" pins that side, so a length comparison that wrongly rejects equal lengths is caught. An empty text against "*.act" must not match, because it is shorter than the pattern.

For the length-prefixed copies, the null case relies on the buffer still holding the long text. The idea behind it is sound: only a buffer with a non-zero length can show that null really resets it. I keep the idea but make it explicit by starting a separate buffer with a length of 3 and the characters "old". CToPString must then set byte 0 from 3 to 0. The path and the long std::string get their own buffers as well.

The last step there checks just the length byte of the StdToPString copy. A copy that set 255 and wrote wrong characters would pass, while the CToPString copy of the same text is compared in full. I keep the length check and add the same comparison with the first 255 characters of long_text, so both functions are held to the same standard.

StringEditing covers TruncateString, TrimString, StripExtension, ReplaceExtension, ReplaceSubstring, ReplacePlaceholders and IntToText. I split it at the natural borders into seven tests, each named after its function. The name StringEditing disappears, so a test filter that selects it by name would need the new names; I know of none, but that is worth checking. The existing inputs and expected results for these functions carry over.

The comment on TruncateString says that one character more than the limit costs two, yet the checks use limits of 4, 6, 9, 0 and -3 on "abcdef", and none of them is one below its length of six. A limit of 5 is exactly that case and gives "abcd". A limit of 1 is the smallest positive one: the header rule keeps n - 1 characters, which is zero here, so the result is empty. Both values follow from the documented rule.

ReplaceExtension builds on that rule, and its interesting border is the name that just fits. With "photo.qrf", ".zep" and a limit of 9, the room is 9 - 4 = 5, exactly the length of "photo", so the result is "photo.zep" with nothing cut. The present checks jump from a limit of 20 straight to 8, where the name "photograph" is cut to "pho". I also add a name without an extension, which gains ".zep", and for StripExtension a name that ends in a bare dot, which loses the dot.

Two small additions finish the set. Replacing "b" with "bb" in "abcabc" must give "abbcabc", which shows that the inserted text is not searched again. The text "^1^2^3^4" must become "abcd", so that all four placeholders are exercised in one plain call. I leave out an argument that itself contains a later placeholder, because the header wording does not settle that result firmly enough to pin it. The top comment has to change too, since its remark about steps that depend on each other would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number formatting, the parsing of field texts and the string helpers, mostly with
- * literal inputs and results. Tables cover the numeric conversions; the string tests reuse their
- * variables, so each step there also depends on what the previous one stored.
+ * literal inputs and results. Tables cover the numeric conversions; each check of a string helper
+ * starts from its own input, so a failure there does not carry over to the checks after it.
  */
 #include "TextUtil.h"
 
@@ -18,6 +18,20 @@
 // Takes the length from byte 0 and the characters from byte 1, since these strings carry no
 // terminator.
 std::string P(const PString s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Copies both texts into buffers of its own, so no check sees what an earlier one stored.
+bool Matches(const std::string& text, const std::string& pattern, bool case_sensitive) {
+  PString text_buffer, pattern_buffer;
+  StdToPString(text, text_buffer);
+  StdToPString(pattern, pattern_buffer);
+  return MatchSuffixPattern(text_buffer, pattern_buffer, case_sensitive);
+}
+
+// ReplaceSubstring works in place; this runs it on a copy and returns the copy.
+std::string Replaced(std::string text, const std::string& search, const std::string& replacement) {
+  ReplaceSubstring(text, search, replacement);
+  return text;
+}
 
 // 0.3333333 has log10 -0.48, so trunc(3.52) = 3 digits; 118.11023622 gets trunc(6.07) = 6, and the
 // trailing zero of 118.110 is dropped. Negative numbers have a fixed 4 digits, which is why -12345
@@ -66,65 +80,91 @@
   CToPString(long_text.c_str(), p);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(P(p), long_text.substr(0, 255));
-  // The buffer still holds the long text, so a length of 0 shows that null really resets it.
-  CToPString(nullptr, p);
-  EXPECT_EQ(p[0], 0);
-  StdToPString("C:\\pal.act", p);
-  EXPECT_EQ(P(p), "C:\\pal.act");
-  StdToPString(long_text, p);
-  EXPECT_EQ(p[0], 255);
+  PString std_copy;
+  StdToPString(long_text, std_copy);
+  EXPECT_EQ(std_copy[0], 255);
+  EXPECT_EQ(P(std_copy), long_text.substr(0, 255));
+  // The buffer starts with a length of 3, so a length of 0 shows that null really resets it.
+  PString null_copy = {3, 'o', 'l', 'd'};
+  CToPString(nullptr, null_copy);
+  EXPECT_EQ(null_copy[0], 0);
+  PString path_copy;
+  StdToPString("C:\\pal.act", path_copy);
+  EXPECT_EQ(P(path_copy), "C:\\pal.act");
 }
 
 TEST(TextUtil, MatchSuffixPattern) {
-  PString text, pattern, empty;
-  StdToPString("*.act", pattern);
-  StdToPString("", empty);
-  StdToPString("image.ACT", text);
-  EXPECT_TRUE(MatchSuffixPattern(text, pattern, false));
-  EXPECT_FALSE(MatchSuffixPattern(text, pattern, true));
+  EXPECT_TRUE(Matches("image.ACT", "*.act", false));
+  EXPECT_FALSE(Matches("image.ACT", "*.act", true));
+  EXPECT_TRUE(Matches("image.act", "*.act", true));
+  // The case of the pattern is ignored as well, not only that of the text.
+  EXPECT_TRUE(Matches("image.act", "*.ACT", false));
   // "*" stands for exactly one character: four characters cannot match a pattern of five.
-  StdToPString(".act", text);
-  EXPECT_FALSE(MatchSuffixPattern(text, pattern, false));
+  EXPECT_FALSE(Matches(".act", "*.act", false));
+  EXPECT_TRUE(Matches("x.act", "*.act", false));
   // The comparison is anchored at the end, so the last "s" meets the pattern's "t" and fails.
-  StdToPString("x.acts", text);
-  EXPECT_FALSE(MatchSuffixPattern(text, pattern, false));
-  EXPECT_TRUE(MatchSuffixPattern(text, empty, true));
-  EXPECT_TRUE(MatchSuffixPattern(empty, empty, true));
+  EXPECT_FALSE(Matches("x.acts", "*.act", false));
+  EXPECT_TRUE(Matches("x.acts", "", true));
+  EXPECT_TRUE(Matches("", "", true));
+  EXPECT_FALSE(Matches("", "*.act", false));
 }
 
-TEST(TextUtil, StringEditing) {
+TEST(TextUtil, TruncateString) {
   // One character more than the limit costs two: a cut text keeps n - 1 = 3 characters, while a
   // text of exactly n stays whole.
   EXPECT_EQ(TruncateString("abcdef", 4), "abc");
+  EXPECT_EQ(TruncateString("abcdef", 5), "abcd");
   EXPECT_EQ(TruncateString("abcdef", 6), "abcdef");
   EXPECT_EQ(TruncateString("abcdef", 9), "abcdef");
   EXPECT_EQ(TruncateString("abcdef", 0), "");
   EXPECT_EQ(TruncateString("abcdef", -3), "");
+  EXPECT_EQ(TruncateString("abcdef", 1), "");
+}
+
+TEST(TextUtil, TrimString) {
   EXPECT_EQ(TrimString("name  "), "name");
   EXPECT_EQ(TrimString(" a b "), " a b");
   EXPECT_EQ(TrimString("   "), "");
   EXPECT_EQ(TrimString(""), "");
+}
+
+TEST(TextUtil, StripExtension) {
   // The last dot counts; earlier ones belong to the name.
   EXPECT_EQ(StripExtension("photo.v1.qrf"), "photo.v1");
   EXPECT_EQ(StripExtension("photo"), "photo");
+  EXPECT_EQ(StripExtension("photo."), "photo");
+}
+
+TEST(TextUtil, ReplaceExtension) {
   EXPECT_EQ(ReplaceExtension("photo.qrf", ".zep", 20), "photo.zep");
+  EXPECT_EQ(ReplaceExtension("photo", ".zep", 20), "photo.zep");
+  // 9 - 4 leaves room for 5, exactly the length of "photo", so nothing is cut.
+  EXPECT_EQ(ReplaceExtension("photo.qrf", ".zep", 9), "photo.zep");
   // 8 - 4 leaves room for 4, and the cut keeps 3, so the result has 7 characters. In the next case
   // the room is -2, taken as 0, and the extension remains alone.
   EXPECT_EQ(ReplaceExtension("photograph.qrf", ".zep", 8), "pho.zep");
   EXPECT_EQ(ReplaceExtension("photo.qrf", ".zep", 2), ".zep");
-  std::string s = "abcabc";
-  ReplaceSubstring(s, "bc", "X");
-  EXPECT_EQ(s, "aXabc");
-  ReplaceSubstring(s, "zz", "Y");
-  EXPECT_EQ(s, "aXabc");
+}
+
+TEST(TextUtil, ReplaceSubstring) {
+  EXPECT_EQ(Replaced("abcabc", "bc", "X"), "aXabc");
+  // The inserted text contains the search again but is not searched itself.
+  EXPECT_EQ(Replaced("abcabc", "b", "bb"), "abbcabc");
+  EXPECT_EQ(Replaced("aXabc", "zz", "Y"), "aXabc");
   // An empty search is found at position 0 with length 0, so the replacement is inserted in front.
-  ReplaceSubstring(s, "", ">");
-  EXPECT_EQ(s, ">aXabc");
+  EXPECT_EQ(Replaced("aXabc", "", ">"), ">aXabc");
+}
+
+TEST(TextUtil, ReplacePlaceholders) {
+  EXPECT_EQ(ReplacePlaceholders("^1^2^3^4", "a", "b", "c", "d"), "abcd");
   // The second "^1" stays, since each placeholder is replaced once.
   EXPECT_EQ(ReplacePlaceholders("^1 of ^2, ^1", "a", "b", "c", "d"), "a of b, ^1");
   // Placeholders may stand in any order. The "^3" inside b does not appear because the text has no
   // "^2" to bring it in.
   EXPECT_EQ(ReplacePlaceholders("^4^3", "a", "^3", "c", "d"), "dc");
+}
+
+TEST(TextUtil, IntToText) {
   EXPECT_EQ(IntToText(-32768), "-32768");
 }
 
